The huge-cell determinant benchmark can report "ok" for something it did not measure. It times any message box that the click brings up, even one about something other than the cell. Its size verdict rests on the box of the last run alone. The windowless reading discards whatever error ends it, and also goes unnoticed if no error comes. A run should count only when the box and the reading's error quote the cell; otherwise the benchmark should say so and fail. The size verdict should hold for the boxes of all runs.

The benchmark prints two times and one size, and each has a name: the click up to the error box, the determinant's reading of the cell alone, and the box against the screen. The present lines do not check that what was measured deserves that name. A benchmark that exits with 0 is read as proof, so a wrong "ok" is worse here than a failure.

The first gap is in the click loop. After the click, the only question asked is whether `answer.size` is empty, which tells whether some message box was painted. `AnswerBoxes` answers every `QMessageBox` of the application and keeps moments and a size, but no text. If the click ended in a box about the order field, that box would be short, would paint quickly, and would be recorded in `times` as if it were the box that quotes 1 MiB of digits.

The second gap is the size. `boxSize = answer.size` overwrites the value in every run, so after the loop it holds the last box only, and `fits` is computed from that. Suppose the screen is 800 x 800, the first box is 2000 x 150 and the later ones are 600 x 150. The present code compares 600 x 150 with the screen and prints "fits". With `expandedTo` the kept size becomes 2000 x 150, and the line says "MISSED".

The third gap is the loop without a window. It catches `core::Error` and does nothing with it, and it takes the time whether or not anything was thrown. If `computeDeterminant` accepted the cell, or stopped for a reason unrelated to it, the printed row would still be called the reading of the cell. That figure exists to show how much of the click is reading, so it has to come from the same refusal that the box reports.

What I need is a cheap sign that a message is about the cell. The cell consists of one repeated digit, '7', and the order text is "1". The program's other errors, such as "Floating point overflow" or the one about the maximum order 10, contain no 7. A message containing that digit therefore quotes the cell. I give the digit a name, `kDigit`, and build the cell from it, so that the cell and the checks cannot drift apart.

I prefer this to comparing the whole text. The opening comment says that the box quotes the cell elided, so the box text and the core's message may well differ, and an exact comparison would tie the benchmark to the wording and to the elision. One digit survives any shortening that still quotes the cell. For a box saying "'1' is not a valid integer value", the present code records a time; the new code finds no 7, prints the text it found and returns 1. For a box that starts with "'777", both versions record the time.

The box is already closed when `click()` returns, so its text has to be taken while it is shown. I derive `ReadBoxes` from `bench::AnswerBoxes` and override `eventFilter`: it takes the text at the `Show` event and then hands the event to the base class, which goes on stamping and closing the box. A second, independent filter would also work, but it would be one more object to keep in step with the first. Changing the shared class would touch other benchmarks for a need that is specific to this one.

The time and size kept by `AnswerBoxes` belong to the first paint since `size` was emptied, so the text has to belong to the first box as well. `ReadBoxes` therefore stores a text only while `text` is empty, and the loop clears it right beside `answer.size`. If one click brought up two boxes, the text checked would probably be that of the box that was timed. I join `text()` and `informativeText()`, so the check does not depend on which of the two holds the quotation. Taking the text falls inside the timed span, but it is a copy of a short elided string, which should be negligible against the 2 ms target.

In the reading loop, the check sits in the handler, because the exception's message is at hand there. `find` stops at the first match, and in a message that opens by quoting the cell that is within the first few characters, so the measured time hardly changes. A local `refused` starts as false and turns true only for an error that quotes the cell. That covers both the case without an exception and the case of an unrelated one, and either ends the benchmark with a line of its own and the value 1.

The checks to pin down are the ones the benchmark now makes on itself: in each of the `kRuns` runs the box quotes the cell, the reading refuses it with a message that quotes it, and the largest width and height stay within the screen. As the reading is described, all of these hold for the program as it stands, so the figures keep their meaning and the exit value depends on the same target and the same screen limits. The one visible difference in a normal report is the label of the size line, which now names the largest box, because the width and height are each the maximum over all runs.

@@ -1,7 +1,8 @@
 // A cell of 1 MiB of digits, then the determinant, on the offscreen platform: from the click
 // to the error box painted on screen, against the determinant's own reading of the cell in
 // the same run. The box quotes the cell elided, so it lays out and fits at once, and the reading
-// gives up on the cell once its digits have left the 80-bit range.
+// gives up on the cell once its digits have left the 80-bit range. A box or an error that does
+// not quote the cell ends the benchmark as failed: its time would be that of something else.
 
 #include "bench/boxes.h"
 #include "bench/program.h"
@@ -13,7 +14,9 @@
 #include "ui/UVelquor.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 
 #include <algorithm>
@@ -27,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kCellBytes = 1 << 20;
+// The cell's one digit. No other text of the run holds it, so a message with it quotes the cell.
+constexpr char kDigit = '7';
 constexpr double kTargetMilliseconds = 2;
 constexpr int kRuns = 7;
 
@@ -35,32 +40,57 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Answers the boxes and keeps what the timed one says, so that a run can tell the box about
+// the cell from a box about anything else.
+class ReadBoxes : public bench::AnswerBoxes {
+public:
+    using AnswerBoxes::AnswerBoxes;
+
+    QString text; // of the first box shown since `text` was last emptied
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto* box = qobject_cast<QMessageBox*>(watched);
+            if (box && text.isEmpty())
+                text = box->text() + box->informativeText();
+        }
+        return AnswerBoxes::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     bench::Program program(argc, argv);
 
-    const std::string cell(kCellBytes, '7');
+    const std::string cell(kCellBytes, kDigit);
     core::TextGrid& store = FrmVelquor->GridMat()->store();
-    bench::AnswerBoxes answer(bench::AnswerBoxes::When::Painted);
+    ReadBoxes answer(bench::AnswerBoxes::When::Painted);
 
     std::vector<double> times;
-    QSize boxSize;
+    QSize largestBox; // the greatest width and the greatest height of all runs
     for (int run = 0; run < kRuns; ++run) {
         FrmVelquor->EdtOrd1()->setText(QStringLiteral("1"));
         FrmVelquor->BitDetMat()->setEnabled(true);
         store.setCell(0, 0, cell);
         QCoreApplication::processEvents(); // the grid's own repaint is not counted
         answer.size = {};
+        answer.text.clear();
         const auto start = Clock::now();
         FrmVelquor->BitDetMat()->click();
         if (answer.size.isEmpty()) {
             std::printf("no error box was shown\n");
             return 1;
         }
+        if (!answer.text.contains(QLatin1Char(kDigit))) {
+            std::printf("the box shown does not quote the cell: %s\n", qPrintable(answer.text));
+            return 1;
+        }
         times.push_back(millisecondsBetween(start, answer.paintedAt));
-        boxSize = answer.size;
+        largestBox = largestBox.expandedTo(answer.size);
     }
 
     // The same determinant without any window: what the reading of the cell costs.
@@ -71,16 +101,22 @@
         std::int32_t order = 0;
         double multiplier = 0;
         std::string det;
+        bool refused = false; // by an error that quotes the cell
         const auto start = Clock::now();
         try {
             core::computeDeterminant("1", grid, false, ',', { order, Estado.MatCalculo, multiplier, det });
-        } catch (const core::Error&) {
+        } catch (const core::Error& error) {
+            refused = error.message().find(kDigit) != std::string::npos;
         }
         reading = std::min(reading, millisecondsBetween(start, Clock::now()));
+        if (!refused) {
+            std::printf("the determinant alone gave no error that quotes the cell\n");
+            return 1;
+        }
     }
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const bool fits = boxSize.width() <= screen.width() && boxSize.height() <= screen.height();
+    const bool fits = largestBox.width() <= screen.width() && largestBox.height() <= screen.height();
     std::sort(times.begin(), times.end());
     const double best = times.front();
     const bool ok = best <= kTargetMilliseconds && fits;
@@ -88,8 +124,8 @@
         "1 MiB cell, determinant click to error box shown", best, times[times.size() / 2],
         kTargetMilliseconds, best <= kTargetMilliseconds ? "ok" : "MISSED");
     std::printf("%-58s %6.2f ms\n", "  the determinant's reading of the cell alone", reading);
-    std::printf("%-58s %4d x %-4d   screen %d x %d   %s\n", "  the box", boxSize.width(), boxSize.height(),
-        screen.width(), screen.height(), fits ? "fits" : "MISSED");
+    std::printf("%-58s %4d x %-4d   screen %d x %d   %s\n", "  the largest box", largestBox.width(),
+        largestBox.height(), screen.width(), screen.height(), fits ? "fits" : "MISSED");
 
     return ok ? 0 : 1;
 }
